When start-up fails because SDL cannot initialise, finds only a driver that shows nothing, or cannot create the window, renderer or texture, the program prints one line with the reason and exits. That line rarely explains the failure: it does not say what was requested or which drivers and limits SDL had to work with, so the user must reproduce the problem to learn more. In those cases, please also report the relevant request and SDL's options on standard error. The existing line on standard output and the exit status of 1 must stay as they are.

The checked wrappers share one failure policy: when SDL reports an error, print `Error in <where> : <why>` on standard output and exit with status 1. `CreateWindow`, `CreateRenderer` and `CreateTexture` call `Fail` with their own name, and `Fail` passes `SDL_GetError()` to `Exit`. `Init` calls `Fail` when `SDL_Init` fails, and calls `Exit` directly when SDL has settled on a driver that shows nothing. In all of these cases the output is that single line.

The weakness is that the line holds only SDL's view of the failure. The wrapper knows the size, index, flags or format it was given, yet drops them. SDL can also list its video drivers and render drivers, and nothing asks it to. These failures depend on the machine, so whoever reads the line often cannot reproduce it, and the missing facts are exactly the ones that differ between machines.

Take the renderer first. `CScreen` asks for index -1 with `SDL_RENDERER_ACCELERATED`. If SDL has no such renderer for the window, the present code prints `Error in CSDL::CreateRenderer : ` followed by SDL's text, and exits. With the new code the same line comes first, then `renderer asked for: index -1, flags 0x2`, the video driver in use, and the render drivers of this SDL, with a software one marked `(software)`. A reader can then tell a build without hardware drivers from a build whose hardware drivers did not work here.

The texture case works in a similar way. For an ARGB8888 texture of width 0 and height 600 with static access, the present code prints only SDL's complaint, which probably does not repeat both dimensions. The new code adds `texture asked for: 0x600, format SDL_PIXELFORMAT_ARGB8888, access 0`, and then the renderer's name with the largest texture it accepts. The zero width is visible at once, and so would be a size above the limit.

The order of calls matters most. SDL keeps only its latest error message, and the queries I want to make are SDL calls that can fail and set a message of their own. If I gathered the details first, the main line could end up reporting the wrong error. So `SDL_GetError()` is read and printed by `Report` before any query runs, and the details follow.

That is why `Exit` has to be split. It prints and ends the process in one step, which leaves no room for anything after the line. `Report` takes over the printing, and the caller ends the process with `std::exit(1)` once it has added what it knows. `Fail` does the same two steps without details, so its output and status stay as they are.

I considered appending the details to the reason text, since `Init` already builds one with `snprintf`. However, the header describes the line as the wrapper's name followed by SDL's error, and a script or test may compare standard output with exactly that. Writing to standard error keeps that description true. The cost is that someone who captures only standard output will not see the details, which I accept.

Two streams raise a question of ordering. When standard output is a pipe it is fully buffered, so the main line would otherwise appear only at exit, after the details on the unbuffered standard error. `Report` therefore calls `std::fflush(stdout)` straight after printing. The present comment gives the flush as the reason for using `exit` and not `_exit`. With the explicit flush that reason no longer holds, so the comment goes. I still use `std::exit`, because static destructors run today and should go on running.

I also thought about giving `Fail` an extra parameter for the details. It is a public member declared in the header, so its signature would have to change there too, and the details differ for each wrapper anyway. Small helpers in the anonymous namespace do the job without touching the interface. `PrintCurrentVideoDriver` serves both the window and the renderer, and `PrintVideoDrivers` serves both failures in `Init`.

In `Init`, the list of video drivers makes sense only when the video subsystem was requested, so the `SDL_Init` failure branch tests `SDL_INIT_VIDEO` first. If `SDL_Init` fails for timers alone, the output is still one line. If video and another subsystem are requested together and the other one fails, the drivers are printed all the same. That is slightly more than needed, but SDL's own message above it names the real cause, and I prefer this to guessing from the text.

`PrintVideoDrivers` also shows what `SDL_VIDEODRIVER` asks for, because a mistyped driver name is an easy way to make `SDL_Init` fail. An empty hint is printed as `nothing`, the same as an unset one. In the fallback case, where SDL chose a driver such as `offscreen`, the existing reason text stays as it is and the list comes below it. The reader can then see whether this SDL has a driver for their display at all.

Some values need care. `SDL_GetCurrentVideoDriver` returns null when video is not initialised, and passing null to `%s` is undefined, so `PrintCurrentVideoDriver` prints `none` instead. A renderer may report a maximum texture size of 0, which means that it states no limit. Printing `up to 0x0` would mislead, so that case has its own wording. If the renderer handle itself is invalid, `SDL_GetRendererInfo` fails and the helper prints `unknown`.

Nothing changes on success: the new code runs only inside the failure branches, and the wrappers return the same handles as before. The comment at the top of the file does need work, since it says that `Fail` ends the process through `Exit` and that `Init` reports to `Exit`. It should describe the extra output on standard error and which wrappers produce it.

A test can run a child process that calls `CreateRenderer` with a null window. It should check that standard output holds exactly the one `Error in CSDL::CreateRenderer : ` line, that the status is 1, and that standard error contains the index and flags passed in. A second test can set `SDL_VIDEODRIVER` to a name that no driver has, call `Init` with `SDL_INIT_VIDEO`, and look for that name on standard error. The driver lists themselves should not be pinned, because they depend on how SDL was built.

@@ -1,8 +1,9 @@
 /*
  * Passes the program's SDL calls through one stateless object, adding a failure policy to some of
- * them. A checked wrapper tests SDL's result and hands a failure to Fail, which takes SDL's
- * message and ends the process through Exit, so such a wrapper returns only on success. Init adds
- * a check of its own on the video driver and reports to Exit directly. The remaining wrappers
+ * them. A checked wrapper tests SDL's result and on a failure prints SDL's message and ends the
+ * process, so such a wrapper returns only on success. Most do this through Fail. Init and the three
+ * Create wrappers do it themselves, because they also print on stderr what was asked for and what
+ * SDL had to offer. Init adds a check of its own on the video driver. The remaining wrappers
  * forward their arguments and leave any result for the caller to judge. Init has to run before
  * windows, renderers and textures are made.
  */
@@ -24,22 +25,74 @@
 // well.
 constexpr const char* invisibleDrivers[] = {"offscreen", "dummy", "evdev"};
 
-// Takes the reason as text because Init can reject a driver after SDL_Init succeeded, when SDL has
-// no error of its own to report. std::exit runs static destructors, but not those of locals still
-// on the stack.
-[[noreturn]] void Exit(const char* where, const char* why)
+// Prints the error line; the caller then ends the process with std::exit, which runs static
+// destructors, but not those of locals still on the stack. Takes the reason as text because Init
+// can reject a driver after SDL_Init succeeded, when SDL has no error of its own to report.
+// The Print functions below call SDL and may replace its error message, so Report comes first.
+void Report(const char* where, const char* why)
 {
     std::printf("Error in %s : %s\n", where, why);
-    // exit, not _exit: the line must be flushed even when stdout is a pipe.
-    std::exit(1);
+    // Details may follow on stderr; flushed here, this line precedes them even when stdout is a pipe.
+    std::fflush(stdout);
+}
+
+// Prints the video driver asked for and those built into this SDL. Needs no initialised SDL.
+void PrintVideoDrivers()
+{
+    // An empty hint asks for nothing, just like one that is not set.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool isAsked = asked != nullptr && *asked != '\0';
+    std::fprintf(stderr, "  SDL_VIDEODRIVER asks for: %s\n", isAsked ? asked : "nothing");
+    std::fprintf(stderr, "  video drivers in this SDL:");
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %s", SDL_GetVideoDriver(i));
+    std::fprintf(stderr, "\n");
+}
+
+void PrintCurrentVideoDriver()
+{
+    // Null when no video driver is initialised.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "  video driver in use: %s\n", driver != nullptr ? driver : "none");
+}
+
+// Prints the render drivers built into this SDL, whether or not they work on this machine.
+void PrintRenderDrivers()
+{
+    std::fprintf(stderr, "  render drivers in this SDL:");
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0)
+            std::fprintf(stderr, " %s%s", info.name, (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? " (software)" : "");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the renderer's name and the largest texture it takes.
+void PrintRenderer(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        std::fprintf(stderr, "  renderer in use: unknown\n");
+    else if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        std::fprintf(stderr, "  renderer in use: %s, textures up to %dx%d\n", info.name, info.max_texture_width,
+                     info.max_texture_height);
+    else // A maximum of 0 means that the renderer states none.
+        std::fprintf(stderr, "  renderer in use: %s, no texture limit stated\n", info.name);
 }
 
 } // namespace
 
 void CSDL::Init(uint32_t flags) const
 {
-    if (SDL_Init(flags) != 0)
-        Fail("CSDL::Init");
+    if (SDL_Init(flags) != 0) {
+        Report("CSDL::Init", SDL_GetError());
+        if ((flags & SDL_INIT_VIDEO) != 0)
+            PrintVideoDrivers();
+        std::exit(1);
+    }
     // Without the video subsystem there is no driver to judge.
     if ((flags & SDL_INIT_VIDEO) == 0)
         return;
@@ -58,7 +111,9 @@
             char why[160];
             std::snprintf(why, sizeof why,
                           "no display was reached, and SDL fell back to its %s driver, which shows nothing", driver);
-            Exit("CSDL::Init", why);
+            Report("CSDL::Init", why);
+            PrintVideoDrivers();
+            std::exit(1);
         }
     }
 }
@@ -66,16 +121,25 @@
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags) const
 {
     SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
-    if (window == nullptr)
-        Fail("CSDL::CreateWindow");
+    if (window == nullptr) {
+        Report("CSDL::CreateWindow", SDL_GetError());
+        std::fprintf(stderr, "  window asked for: %dx%d, flags 0x%x\n", w, h, static_cast<unsigned>(flags));
+        PrintCurrentVideoDriver();
+        std::exit(1);
+    }
     return window;
 }
 
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, uint32_t flags) const
 {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
-    if (renderer == nullptr)
-        Fail("CSDL::CreateRenderer");
+    if (renderer == nullptr) {
+        Report("CSDL::CreateRenderer", SDL_GetError());
+        std::fprintf(stderr, "  renderer asked for: index %d, flags 0x%x\n", index, static_cast<unsigned>(flags));
+        PrintCurrentVideoDriver();
+        PrintRenderDrivers();
+        std::exit(1);
+    }
     return renderer;
 }
 
@@ -94,8 +158,13 @@
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, uint32_t format, int access, int w, int h) const
 {
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
-    if (texture == nullptr)
-        Fail("CSDL::CreateTexture");
+    if (texture == nullptr) {
+        Report("CSDL::CreateTexture", SDL_GetError());
+        std::fprintf(stderr, "  texture asked for: %dx%d, format %s, access %d\n", w, h,
+                     SDL_GetPixelFormatName(format), access);
+        PrintRenderer(renderer);
+        std::exit(1);
+    }
     return texture;
 }
 
@@ -210,5 +279,6 @@
 {
     // SDL keeps only its latest error message, so no other SDL call may come between the failing
     // one and this read.
-    Exit(where, SDL_GetError());
-}
+    Report(where, SDL_GetError());
+    std::exit(1);
+}
